The benchmarks are meant to set each export against a to_chars baseline that feeds the same kind of sink. The JSON export into memory has no such baseline, because the baseline can only write to the sink that discards its input, and the channel table is not measured into memory at all. We want both exports and their baselines measured into memory as well, so that the cost of keeping the text is not mistaken for formatting cost. The baselines' padding should also reach the sink in ordinary 64 KiB pieces instead of one block. Existing benchmark names must stay.

The comment at the top promises that each export runs against a baseline that hands the same number of bytes to the same kind of sink. For the JSON export into a `CMemorySink` that promise does not hold. `BaselineWriter` takes a `NullSink&` and stores a `NullSink&`, so no baseline can write into anything else. The only JSON baseline, `BM_ToCharsBaseline_Json`, declares a `NullSink` in its loop.

This matters for how the numbers are read. `CMemorySink::Write` appends every piece to a `std::string`, so its cost includes growing that string and copying the text. If the memory figure of the JSON export is set against a baseline whose sink discards its input, the difference mixes the exporter's formatting with the sink's copying. Nobody can tell from it how much belongs to the exporter.

The channel table has a second gap. It is registered only with `NullSink`, next to a baseline of the same kind. A client that dumps the table into a string pays for the sink too, and no figure covers that case. I want the table to have the same pair of measurements as the JSON.

The root of the restriction is small. `BaselineWriter` only ever calls `Write` on its sink, and `Write` is a virtual function of `COutputSink`. Taking and storing a `COutputSink&` is therefore enough to accept either sink. I prefer this to making the class a template on the sink type, because a template would let the compiler inline the sink's `Write` into the baseline, while the exporters receive their sink as a `COutputSink&`. A plain base reference treats both sides more alike.

The second obstacle is that the formatting loops sit inside the benchmark bodies. Copying the JSON loop and the table loop into two more benchmarks would leave two versions of each, and they could drift apart. I move each loop into a function, `WriteJsonBaseline` and `WriteTableBaseline`, which takes the fixture and any `COutputSink`. The null and memory baselines then call the same function, so they format the same values in the same order.

With a real sink the padding needs attention. `Finish` now appends all the missing bytes to `m_buffer` as spaces and flushes once. For a sink that only counts, a single large call is harmless. For a string it is not the same work as many ordinary calls: the string can grow in one step, and the padding also has to be built whole in `m_buffer` first, which may mean growing that buffer well beyond its reserve of `kChunk + 64`.

An example shows the difference. Suppose the total is 300000 bytes, the formatted values take 100000, and the first flush happens at exactly 65536. The buffer then holds 34464 bytes when `Finish` starts. The present code appends 200000 spaces and makes one write of 234464 bytes. The new code writes the 34464 bytes, then three pieces of 65536 spaces, then a last piece of 3392. Both reach 300000 bytes, but only the second keeps every write near the size used for the values.

The new `Finish` flushes what is pending first and then loops while `m_written` is below `total`, taking the smaller of `kChunk` and what is still missing. If the values already reach or exceed `total`, the loop does not run and no padding is written, which matches the present condition. If the buffer happens to be empty, the first flush passes zero bytes to the sink, as the present final flush also can.

`std::min` takes its arguments by reference, so `kChunk` is odr-used there. It is a static constexpr data member, which is implicitly inline from C++17 on, and the file already depends on C++17 through `std::to_chars`. Both arguments are `size_t`, so no cast is needed. The call does need `<algorithm>`, which I include directly.

The memory baselines create a fresh `CMemorySink` in every iteration, as `BM_ExportJson_MemorySink` does. That keeps the growth of the string inside the measurement on both sides. Reserving the known size up front would make the baseline look faster than any caller of the exporter can be, since the exporter's sink gets no such hint.

For the table export into memory, only the table goes into a `CMemorySink`. The base call output still goes to a `NullSink`, because the byte count reported is `f.tableBytes`, which covers the table alone. Keeping the calls in memory too would add work that the throughput figure does not count.

I considered adding `CFileSink` in the same step and decided against it. It writes under a temporary name and moves the file into place on closing, so its figures would depend largely on the file system. The gap here is the memory sink, which is already measured on one side only, and a file measurement would need its own decisions about errors and clean-up.

The existing names stay as they are, including `BM_ToCharsBaseline_Json` and `BM_ToCharsBaseline_Table` for the null sink. The new ones append `_MemorySink`. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter on one of those two names now selects the memory variant as well. The null baselines may also time slightly differently than before because of the padding pieces, so their old figures are best taken again before comparing.

There is no assertion to extend here, but the property to check is clear. After `WriteJsonBaseline` the size of the memory sink's text should equal `f.jsonBytes`, and after `WriteTableBaseline` it should equal `f.tableBytes`, as long as the bare values are not longer than the export itself. A run of all the registered benchmarks should also list an export and a baseline for each of the two sinks, for the JSON and for the table.

@@ -1,9 +1,11 @@
 // Speed of the JSON export and the channel table of the large trace (five
-// channels of 200,000 samples and 300 small entries), each against a
-// baseline that formats the same values with std::to_chars and hands the
-// same number of bytes to the same kind of sink.
+// channels of 200,000 samples and 300 small entries), into a sink that keeps
+// nothing and into memory, each against a baseline that formats the same
+// values with std::to_chars and hands the same number of bytes to the same
+// kind of sink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +51,10 @@
 }
 
 // Values formatted with to_chars into a buffer handed to the sink in 64 KiB
-// pieces, then padded to `total` bytes.
+// pieces, then padded to `total` bytes in pieces of that size.
 class BaselineWriter {
 public:
-    explicit BaselineWriter(NullSink& sink) : m_sink(sink) { m_buffer.reserve(kChunk + 64); }
+    explicit BaselineWriter(COutputSink& sink) : m_sink(sink) { m_buffer.reserve(kChunk + 64); }
     void Number(int v) {
         auto r = std::to_chars(m_num, m_num + sizeof m_num, v);
         m_buffer.append(m_num, r.ptr);
@@ -62,8 +64,11 @@
         if (m_buffer.size() >= kChunk) Flush();
     }
     void Finish(size_t total) {
-        if (m_written + m_buffer.size() < total) m_buffer.append(total - m_written - m_buffer.size(), ' ');
         Flush();
+        while (m_written < total) {
+            m_buffer.assign(std::min(kChunk, total - m_written), ' ');
+            Flush();
+        }
     }
 
 private:
@@ -73,7 +78,7 @@
         m_written += m_buffer.size();
         m_buffer.clear();
     }
-    NullSink& m_sink;
+    COutputSink& m_sink;
     std::string m_buffer;
     size_t m_written = 0;
     char m_num[16];
@@ -99,24 +104,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.jsonBytes));
 }
 
-// The values as comma-separated arrays.
+// The values as comma-separated arrays, padded to the size of the export.
+void WriteJsonBaseline(const Fixture& f, COutputSink& sink) {
+    BaselineWriter out(sink);
+    auto add = [&](const std::vector<int16_t>& v) {
+        out.Char('[');
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i) out.Char(',');
+            out.Number(v[i]);
+        }
+        out.Char(']');
+    };
+    for (const auto& c : f.channels) add(c);
+    for (const auto& s : f.small) add(s);
+    out.Finish(f.jsonBytes);
+}
+
 void BM_ToCharsBaseline_Json(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
         NullSink sink;
-        BaselineWriter out(sink);
-        auto add = [&](const std::vector<int16_t>& v) {
-            out.Char('[');
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (i) out.Char(',');
-                out.Number(v[i]);
-            }
-            out.Char(']');
-        };
-        for (const auto& c : f.channels) add(c);
-        for (const auto& s : f.small) add(s);
-        out.Finish(f.jsonBytes);
+        WriteJsonBaseline(f, sink);
         benchmark::DoNotOptimize(sink.Bytes());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.jsonBytes));
+}
+
+void BM_ToCharsBaseline_Json_MemorySink(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        CMemorySink sink;
+        WriteJsonBaseline(f, sink);
+        benchmark::DoNotOptimize(sink.Text().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.jsonBytes));
 }
@@ -131,22 +150,49 @@
     state.counters["samples"] = kChannels * kSamples;
 }
 
-// The rows of the table: the scan, then a value per channel.
+// The table alone is kept: its bytes are the ones counted.
+void BM_ExportChannelTable_MemorySink(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        CMemorySink table;
+        NullSink calls;
+        benchmark::DoNotOptimize(ExportChannelTable(f.input.c_str(), table, calls).status);
+        benchmark::DoNotOptimize(table.Text().size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.tableBytes));
+}
+
+// The rows of the table: the scan, then a value per channel; padded to the
+// size of the export.
+void WriteTableBaseline(const Fixture& f, COutputSink& sink) {
+    BaselineWriter out(sink);
+    for (int scan = 0; scan < kSamples; ++scan) {
+        out.Number(scan);
+        for (const auto& c : f.channels) {
+            out.Char('\t');
+            out.Number(c[static_cast<size_t>(scan)]);
+        }
+        out.Char('\n');
+    }
+    out.Finish(f.tableBytes);
+}
+
 void BM_ToCharsBaseline_Table(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
         NullSink sink;
-        BaselineWriter out(sink);
-        for (int scan = 0; scan < kSamples; ++scan) {
-            out.Number(scan);
-            for (const auto& c : f.channels) {
-                out.Char('\t');
-                out.Number(c[static_cast<size_t>(scan)]);
-            }
-            out.Char('\n');
-        }
-        out.Finish(f.tableBytes);
+        WriteTableBaseline(f, sink);
         benchmark::DoNotOptimize(sink.Bytes());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.tableBytes));
+}
+
+void BM_ToCharsBaseline_Table_MemorySink(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        CMemorySink sink;
+        WriteTableBaseline(f, sink);
+        benchmark::DoNotOptimize(sink.Text().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.tableBytes));
 }
@@ -156,5 +202,8 @@
 BENCHMARK(BM_ExportJson_NullSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJson_MemorySink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsBaseline_Json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsBaseline_Json_MemorySink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportChannelTable_NullSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportChannelTable_MemorySink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsBaseline_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsBaseline_Table_MemorySink)->Unit(benchmark::kMillisecond);
